A change to a statistic that the tracker does not keep is dropped silently, so a misspelled or unlisted identifier just looks like a counter that never moves. Once statistics are loaded, log a warning naming the identifier, once per scene, without altering any values.

IncrementStat and SetStat look the identifier up with find and change the value only when an entry exists. When find returns end(), the function simply returns. That is deliberate, because inserting the identifier could overwrite a saved value, but it leaves no trace of a real mistake. Features pass identifiers as plain string literals, so a typo or an identifier missing from the scene data compiles, runs and counts nothing.

The drop itself has to stay, so I only want to report it. An empty statData most likely means that the save has not loaded yet, and ignored changes are expected then, so that case stays quiet. A tracker loaded with no identifiers at all also has an empty map and stays quiet too, which I accept because the two cases look the same from here. I put the check in one helper called from both functions, so the rule and the message cannot drift apart.

Repetition matters, because a gold event or a tap can arrive very often and one line per call would flood the log. I remember the reported identifiers in a std::set, which needs its own include. A function-level static would leak between scenes that run side by side, so the set lives in the scene's Statics storage, the same mechanism the ledger events use. Searching the log for an earlier copy of the line would also work, but it would scan every kept line on each dropped change. One consequence is that a second load in the same scene does not repeat a warning.

Take a tracker holding only taps at 3. Today IncrementStat("tap", 1) leaves taps at 3 and says nothing. With the change, taps is still 3 and the log gains one warning naming tap; a second identical call, or SetStat("tap", 5), adds no further line. IncrementStat("taps", 1) gives 4 with no warning either way. A test should pin down the single warning across repeated calls, the silence while statData is empty, and that the unknown identifier still gets no entry.

@@ -6,6 +6,7 @@
 #include "records/StatTracker.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/CurrencyControllerStatics.h"
 #include "platform/engine/Scene.h"
@@ -28,16 +29,34 @@
     goldSpent_.Bind(ledger.OnGoldSpent, [this](double amount) { IncrementStat("goldSpent", amount); });
 }
 
+namespace {
+
+// Per scene: the identifiers already warned about, so a feature that counts often gives one line.
+struct StatTrackerReports {
+    std::set<std::string> unknown;
+};
+
+void WarnUnknown(const StatTracker& stats, const std::string& id) {
+    // Without entries the save has not loaded yet, and ignoring changes is expected.
+    if (stats.statData.empty()) return;
+    if (stats.scene().Statics<StatTrackerReports>().unknown.insert(id).second)
+        stats.log().Warning("StatTracker: change to \"" + id + "\" ignored; no such statistic is kept");
+}
+
+}  // namespace
+
 void StatTracker::IncrementStat(const std::string& id, double by) {
     // Looked up with find because operator[] would insert the identifier, and before loading Save
     // would then write that entry over the saved value.
     auto it = statData.find(id);
     if (it != statData.end()) it->second += by;
+    else WarnUnknown(*this, id);
 }
 
 void StatTracker::SetStat(const std::string& id, double to) {
     auto it = statData.find(id);
     if (it != statData.end()) it->second = to;
+    else WarnUnknown(*this, id);
 }
 
 double StatTracker::GetStat(const std::string& id) const {
